When a creature kind names a frame whose picture the finder cannot find, resolving pictures still writes that kind's picture class into entry 0 of the class table. Entry 0 means no picture, so a missing frame must leave the class table untouched.

ResolvePictures stores the result of FindPictureIndex in frameIndices[f] for each named frame, then writes the kind's pictureClass into pictureClasses at that index. The write depends on three things: the frame has a name, the table is not null, and the index is below tableSize. IPictureFinder documents 0 as its answer when no picture has the given name. Since 0 is below any non-zero tableSize, a missing picture passes all three tests and its kind's class lands in entry 0. If several kinds have missing frames, the last one processed decides what entry 0 holds. The present comment only promises that a frame without a name leaves the table alone, so the case of an unknown name is simply overlooked.

Suppose tableSize is 100, the table is all zeros, and a kind with pictureClass 2 names two frames. The finder gives 5 for the first and 0 for the second. Today entries 5 and 0 both become 2. With the new condition, entry 5 still becomes 2 and entry 0 stays 0. The stored frame indices are 5 and 0 in both cases, so whatever draws the frames gets the same values as before.

I test the index itself rather than saving entry 0 and restoring it after the loop, because the condition then says directly which frames have a picture to classify. It also replaces the separate test of the name: an unnamed frame already gets index 0, so one comparison covers both cases. Holding the index in a local variable avoids repeating k->frameIndices[f] in the condition and the write. A real picture at index 0 could not be told apart from a missing one under the finder's contract, so nothing meaningful is lost by skipping it.

The null table and the upper bound are handled as before: with tableSize 100, index 100 is still skipped. The comment above the function has to mention unknown names as well as absent ones. A test should fill entry 0 with a distinctive value, resolve a kind with one known and one unknown frame, and check that entry 0 keeps that value, the known picture's entry receives the class, and the unknown frame's index is 0.

@@ -212,15 +212,18 @@
                : nullptr;
 }
 
-// A frame without a name gets index 0 and leaves the class table alone. With tableSize 100, index
-// 100 is skipped. pictureClasses may be null.
+// A frame without a name, or with a name the finder does not know, gets index 0 and leaves the
+// class table alone: entry 0 stands for no picture, so it never takes a kind's class. With
+// tableSize 100, index 100 is skipped. pictureClasses may be null.
 void CCreatureCatalogue::ResolvePictures(const IPictureFinder& finder, u8* pictureClasses, u32 tableSize) {
     for (int i = 0; i < kinds_.GetCount(); ++i) {
         CCreatureKind* k = kinds_.At<CCreatureKind>(i);
         for (int f = 0; f < k->GetFrameCount(); ++f) {
-            k->frameIndices[f] = k->frames[f] ? finder.FindPictureIndex(k->frames[f]) : 0;
-            if (k->frames[f] && pictureClasses && k->frameIndices[f] < tableSize)
-                pictureClasses[k->frameIndices[f]] = k->pictureClass;
+            const u16 index = k->frames[f] ? finder.FindPictureIndex(k->frames[f]) : 0;
+            k->frameIndices[f] = index;
+            // The finder answers 0 for a missing picture, so only other indices have a class to set.
+            if (index != 0 && pictureClasses && index < tableSize)
+                pictureClasses[index] = k->pictureClass;
         }
     }
     for (int i = 0; i < types_.GetCount(); ++i) {
